When a FOR or WHILE block of APPEND FROM a table BREAKs, the source table stays open in its temporary work area. It should be closed then too, so that an interrupted append neither occupies an area number nor keeps the file in use.

appendFromTable opens the source, registers it with detail::addTemporaryArea and takes it out of session().areas by a plain erase once the walk is over. That erase is reached only when control comes back normally. The comment there says that FOR and WHILE run with the source selected, and a BREAK, or an error raised without a block to handle it, leaves such a block as a BreakException. The exception passes the erase, and since the session owns the WorkArea, nothing else in this function closes it.

Suppose areas 1 and 2 are in use and the FOR block BREAKs on the third source record. The source sits in area 3, the lowest free one. Under the present lines area 3 still holds it after the caller's RECOVER, so a second attempt takes area 4, and an exclusive open of the source file probably fails. Under the new lines area 3 is free again when the exception leaves the function. For an append that runs to its end, the source closes at the same point as today.

I want an object whose destructor closes the area, in the manner of SelectGuard, rather than a catch that erases and rethrows, which would repeat the cleanup. The destructor alone is not enough, though: raise(failure) and wa.commit() run after the erase today, and an error block should not find the temporary area still open. So the object also has an explicit close(), called where the erase stands. The error must still be fetched before that call, because src refers to the area being closed.

The destructor runs after close() as well, and in between the error block may have opened another table under the same number. close() therefore sets its number to 0 and does nothing the second time. A test should BREAK out of a FOR block inside a sequence, then check that the temporary area is unused and that the source can be opened exclusively. The same with a WHILE block is worth adding.

@@ -299,6 +299,26 @@
     return wa.commit() || raise(wa.lastError());
 }
 
+// Closes the temporary area of an APPEND FROM source at the end of its scope, also when a BREAK from
+// a FOR or WHILE block passes through.
+class SourceArea {
+public:
+    explicit SourceArea(int area) : area_(area) {}
+    ~SourceArea() { close(); }
+    SourceArea(const SourceArea&) = delete;
+    SourceArea& operator=(const SourceArea&) = delete;
+    // A second call does nothing: the number may belong to another table by then.
+    void close()
+    {
+        if (area_)
+            detail::session().areas.erase(area_);
+        area_ = 0;
+    }
+
+private:
+    int area_;
+};
+
 bool appendFromTable(WorkArea& wa, const TransferSpec& s)
 {
     ErrorRef err;
@@ -307,6 +327,7 @@
         return raise(err);
     // The source is selected while FOR and WHILE run, so that they name its fields.
     int area = detail::addTemporaryArea(std::move(source));
+    SourceArea opened(area);
     WorkArea& src = *areaAt(area);
     // Names are looked up in the source here, whereas appendFromText looks them up in the target.
     std::vector<int> fields = selectFields(src, s.fields);
@@ -316,10 +337,10 @@
             return false;
         return copyRecord(src, wa, map);
     });
-    // The error has to be fetched before the erase below, which ends the life of the area src
+    // The error has to be fetched before the close below, which ends the life of the area src
     // refers to.
     ErrorRef failure = ok ? nullptr : (src.lastError() ? src.lastError() : wa.lastError());
-    detail::session().areas.erase(area);
+    opened.close();
     if (!ok)
         return raise(failure);
     return wa.commit() || raise(wa.lastError());
